When the command line refuses a value, the message does not say what would probably have been right. A mistyped choice such as "smal" for --pack gets no pointer to "small". An entry without "=" is not told the form its option expects. A mistyped texture folder only reads "there is no such folder", even when a file of that name exists or a similarly named folder lies beside it. Extend these three refusals so that they help, and guess only when a likely candidate exists. Accepted values, exit statuses, shell completion and the present wording at the start of each message must stay.

Three places in this code refuse a value that a person has typed, and each knows more than it says. `TakesOneOf` has the full list of choices, `TakesPair` has the `form` that it shows in the help, and `RequireFolders` has a path whose surroundings it could look at. The refusals use little of this, so the user has to reread the help or list a directory to find a one-letter mistake.

For choices, the present check is `CLI::IsMember(choices)` with an empty description and a name that joins the choices with "|". The library's refusal probably lists all members already, which is enough for three pack levels. It is less helpful for the rename presets, whose list is probably longer, and it does not point at the one that was nearly typed.

For pairs, `CheckPair` answers "bone" with `"bone" holds no "="` and stops there. That is true, but it does not say what belongs on either side of the sign. `TakesPair` receives `form` and passes it only to `type_name`, so the text that would answer the question is one call away from the check that needs it.

For folders, `RequireFolders` throws `Failure` with `kNoInput` and the text ": there is no such folder" whenever `is_directory` is false. The same words cover a misspelled name and a path that names a file, for example an archive that was never unpacked. In the second case the user sees the name in the directory and has reason to doubt the message.

I want one shared notion of "probably meant" for choices and folder names, so I put it into small helpers in the unnamed namespace. `EditsBetween` counts added, dropped and replaced letters, and counts two swapped neighbours as one edit. The swap matters because it is a common slip: "fsat" is then one edit from "fast", where a plain edit distance gives two and would exceed what I allow for four letters.

The limit has to grow with the word, because a guess for a very short word is mostly noise. `ClosestOf` allows one edit for every three letters of the given text, rounded down. "smal" has four letters and may differ by one edit, so it finds "small". "km" has two letters and may not differ at all, so it is not turned into "cm", which would be bad advice about a unit. Letter case is ignored in the comparison, so "CM" still leads to "cm".

Abbreviations need a second rule, since "in" is two edits away from "inch" and fails the first one. When nothing is close enough, `ClosestOf` takes a candidate that begins with the given text, provided that exactly one does. With the units m, cm, mm and inch, "in" therefore suggests "inch". An empty value begins every name, so it is excluded explicitly and gets no suggestion.

I considered replacing `CLI::IsMember` with a check of my own, because that would give full control over the wording. I prefer to keep `IsMember` as the judge and to append to its refusal. That way the set of accepted values cannot drift, and the start of the message stays exactly what the library says. I also considered accepting a close match silently, but a converter that guesses an option's value could write a package that nobody asked for.

The validator's name must survive this. The comment in `TakesOneOf` says that `ChoicesOf` splits the name to get the choices back, and the fish completion script relies on `ChoicesOf`. The new `CLI::Validator` therefore gets the same `name` and the same empty description, and it is still attached with a single `check` call. Help and completion get what they get today.

For `TakesPair`, the check becomes a lambda that holds a copy of `form` as a `std::string`. Copying is the safe choice, because the validator runs during parsing, long after `TakesPair` has returned, and `form` is only a pointer. With a form of OLD=NEW, "bone" now gives `"bone" holds no "="; it has to be OLD=NEW`. An entry such as "a=b|c" still goes to `CheckEntry` and is refused for its "|" in the same words as before.

For folders, `MissingFolderText` starts with the present sentence. If something exists under that path, it adds ", but a file of that name", which is accurate because `is_directory` has already said no. Otherwise it compares the last part of the path with the folders beside it and offers the whole path of the best match, so the answer can be pasted back. With a folder "textures" in the current directory, "textrues" gives `textrues: there is no such folder; did you mean "textures"?`.

The paths have a few edges. "pics/" has an empty filename behind its slash, so I step back to the parent path before comparing; otherwise the code would search inside the missing folder. A bare name has an empty parent, which I read as ".". A parent that cannot be listed gives no names and so no suggestion, because the iterator uses its `error_code` forms. Directory order is unspecified, so the names are sorted, and a tie then always gives the same answer.

Cost is not a concern, since all of this runs only after a value has been refused. The edit table does grow with the product of both lengths, and an argument can be very long. `ClosestOf` therefore skips a candidate whose length alone differs by at least the current limit. No table is built for it, and no result is lost, because the length difference is a lower bound for the number of edits.

Tests should pin the appended texts and also the cases without a guess. "smal", "fsat" and "CM" should name "small", "fast" and "cm", while "km" and an empty value should get no suggestion. A valid choice must still pass, and `ChoicesOf` must still return the same list. For folders, a temporary directory with one subfolder and one file covers the misspelling, the trailing slash and the file case, each with `kNoInput`. If an existing test compares a whole refusal instead of a part of it, that has to be checked, since the messages become longer.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "command_line/command.h"
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,63 @@
 namespace cli {
 namespace {
 
+// Only the letters A to Z change, so the bytes of UTF-8 stay whole.
+std::string LowerCase(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many letters have to be added, dropped, replaced or swapped with their neighbour to make `b` of
+// `a`: "smal" and "small" are 1 apart, and so are "fsat" and "fast".
+size_t EditsBetween(const std::string& a, const std::string& b) {
+  // edits[i][j] is the answer for the first i letters of `a` and the first j letters of `b`.
+  std::vector<std::vector<size_t>> edits(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  std::iota(edits[0].begin(), edits[0].end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    edits[i][0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = edits[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      edits[i][j] = std::min({replaced, edits[i - 1][j] + 1, edits[i][j - 1] + 1});
+      const bool isSwap = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (isSwap) edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+    }
+  }
+  return edits[a.size()][b.size()];
+}
+
+// The one of `candidates` that `given` was probably meant to be, in any letter case; empty when none
+// is likely. Of several that are equally close the first is taken.
+std::string ClosestOf(const std::string& given, const std::vector<std::string>& candidates) {
+  const std::string wanted = LowerCase(given);
+  std::string closest;
+  // One edit is allowed for every three letters, so "km" is not taken for "cm".
+  size_t limit = wanted.size() / 3 + 1;
+  for (const std::string& candidate : candidates) {
+    // The lengths alone tell how many edits there are at least.
+    const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+    if (longer - shorter >= limit) continue;
+    const size_t edits = EditsBetween(wanted, LowerCase(candidate));
+    if (edits >= limit) continue;
+    limit = edits;
+    closest = candidate;
+  }
+  if (!closest.empty() || wanted.empty()) return closest;
+
+  // An abbreviation is understood when only one candidate begins with it, as "inch" does with "in".
+  const auto isMeant = [&wanted](const std::string& candidate) {
+    return LowerCase(candidate).starts_with(wanted);
+  };
+  if (std::count_if(candidates.begin(), candidates.end(), isMeant) != 1) return {};
+  return *std::find_if(candidates.begin(), candidates.end(), isMeant);
+}
+
+// What a refusal ends with when `meant` is the likely value; nothing when `meant` is empty.
+std::string HintOf(const std::string& meant) {
+  return meant.empty() ? std::string() : "; did you mean \"" + meant + "\"?";
+}
+
 // An empty result means accepted, and any other text is the refusal; "a|b" gives "\"a|b\" holds a
 // \"|\"".
 std::string CheckEntry(const std::string& entry) {
@@ -21,9 +81,41 @@
 }
 
 // The "=" test comes first and the "|" test second: "bone" is refused for lacking "=", and "a=b|c"
-// passes the first test and is refused by CheckEntry.
-std::string CheckPair(const std::string& entry) {
-  return entry.find('=') == std::string::npos ? "\"" + entry + "\" holds no \"=\"" : CheckEntry(entry);
+// passes the first test and is refused by CheckEntry. `form` tells what the entry should look like.
+std::string CheckPair(const std::string& entry, const std::string& form) {
+  if (entry.find('=') != std::string::npos) return CheckEntry(entry);
+  return "\"" + entry + "\" holds no \"=\"; it has to be " + form;
+}
+
+// The names of the folders in `parent`, sorted because the system lists them in any order. A parent
+// that cannot be read gives none.
+std::vector<std::string> FolderNamesIn(const platform::fs::path& parent) {
+  std::vector<std::string> names;
+  std::error_code failed;
+  // A bare name has an empty parent, which stands for the current directory.
+  platform::fs::directory_iterator entry(parent.empty() ? platform::fs::path(".") : parent, failed);
+  for (; !failed && entry != platform::fs::directory_iterator(); entry.increment(failed)) {
+    std::error_code unknown;
+    if (entry->is_directory(unknown)) names.push_back(entry->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The refusal of `folder`, which is known to be no folder: it tells of a file in its place, or else of
+// the folder beside it that was probably meant.
+std::string MissingFolderText(const std::string& folder) {
+  const std::string refusal = folder + ": there is no such folder";
+  platform::fs::path path(folder);
+  // "pics/" has an empty name behind its slash; the name that counts is the one before it.
+  if (path.filename().empty()) path = path.parent_path();
+  std::error_code unknown;
+  if (platform::fs::exists(path, unknown)) return refusal + ", but a file of that name";
+
+  const platform::fs::path parent = path.parent_path();
+  const std::string meant = ClosestOf(path.filename().string(), FolderNamesIn(parent));
+  if (meant.empty()) return refusal;
+  return refusal + HintOf((parent / platform::fs::path(meant)).string());
 }
 
 }  // namespace
@@ -48,7 +140,11 @@
 }
 
 CLI::Option* TakesPair(CLI::Option* option, const char* form) {
-  return option->type_name(form)->check(CLI::Validator(CheckPair, ""));
+  // The check runs when the command line is parsed, so it keeps a copy of `form`.
+  const auto check = [expected = std::string(form)](const std::string& entry) {
+    return CheckPair(entry, expected);
+  };
+  return option->type_name(form)->check(CLI::Validator(check, ""));
 }
 
 CLI::Option* TakesOneOf(CLI::Option* option, const std::vector<std::string>& choices) {
@@ -56,8 +152,15 @@
   // {"fast", "default", "small"} gives the name "fast|default|small", which ChoicesOf later splits
   // to get the choices back.
   for (const std::string& choice : choices) name += (name.empty() ? "" : "|") + choice;
+  // IsMember alone decides what is accepted; its refusal only gets the likely choice added.
+  const CLI::Validator isMember = CLI::IsMember(choices);
+  const auto check = [isMember, choices](const std::string& value) {
+    std::string refusal = isMember(value);
+    if (!refusal.empty()) refusal += HintOf(ClosestOf(value, choices));
+    return refusal;
+  };
   // An empty description hides the member list in the help, while the name carries the choices.
-  return option->check(CLI::IsMember(choices).description("").name(name));
+  return option->check(CLI::Validator(check, "").name(name));
 }
 
 std::vector<std::string> ChoicesOf(const CLI::Option& option) {
@@ -180,7 +283,7 @@
     // The error_code overload makes a failed query count as no folder; the first missing folder
     // ends everything with kNoInput.
     if (!platform::fs::is_directory(folder, unknown))
-      throw Failure(kNoInput, folder + ": there is no such folder");
+      throw Failure(kNoInput, MissingFolderText(folder));
   }
 }
 
